The CSV export tests check reading only through one intact asset export, read into an empty list. A reader that emptied the caller's list first would pass, and nothing pins what happens to a damaged line, a file that is no asset export, or a missing file. Restoring relies on this reader, so a wrong answer there loses or invents snapshots. Cover the reading side as well: appending, incomes read back line by line, unusable lines skipped without harming their neighbours, files without the asset header refused, a missing file reported as failed, and quoted memo fields taken apart correctly.

The tests for the export files are strong on what is written: they compare whole files byte by byte. They are much thinner on what is read. The only check of the asset reader writes four snapshots with WriteAssetsCsv, reads them into an empty vector called read, and ends with EXPECT_EQ(read, list). That is the friendliest input a reader can meet.

The empty vector is the first weakness. ReadAssetExportCsv promises to append its snapshots to the list it is given. With an empty start, a reader that calls clear() before it begins gives the same four records as one that appends. The present comparison therefore cannot tell the two apart.

I can sharpen that check without losing anything. The list starts with one record, Asset(2020, 5, 5, 7, u"kept"), and the expected list is that record followed by the four written ones. With the present lines, a clearing reader yields four records, four are expected, and the test passes. With the new lines the same reader still yields four, but five are expected, so the test fails. A correct reader yields five in the right order. The four round-trip comparisons, both ends of the 64-bit range among them, stay inside the larger comparison.

The second gap is lines that are not snapshots. The header says such lines are skipped, with the year above 0, the month from 1 to 12 and the day from 1 to 31. A file written from AssetRecord values hardly ever holds such a line, because the writer quotes a memo with a comma and always puts a comma after the amount. So I have to write the bad lines as text. WriteCsvFile already accepts a header, a count and a function that returns each line, which is all that is needed; building the header by hand from bytes would only repeat AssetHeaderHex in another form.

Each bad line should stand between two good ones. A lone bad line that gives an empty list would also be satisfied by a reader that stops at the first problem. With 2026/05/01,10,front before it and 2026/03/01,20,back after it, the only right answer is exactly those two records. For example, 2026/13/03,1, in the middle must leave both neighbours and add no third record. A reader that gives up there returns one record, and a reader without a month check returns three; both fail.

I choose the bad lines from limits that the header states. There is an empty line and a line of plain text. The dates have year 0, months 0 and 13, and days 0 and 32. The amounts are empty, +1, and 9223372036854775808, which is one above INT64_MAX. One line lacks the comma after the amount, and one has the memo a,b without quotes. I leave out dates such as 30 February: the header gives a day range of 1 to 31 for the front of a line, and calling such a date valid or invalid would be a guess on my part.

A line that does not decode needs different handling, because WriteCsvFile encodes whatever it gets and can never produce broken bytes. For that case I write a real export with one record, then append raw bytes: a line whose memo is the byte 81 followed by a space, and a sound line after it. In code page 932, 81 begins a two-byte character and a space is not a possible second byte. The result must be the record before and the record after. WriteBytes from the shared test support does the writing.

The reader has three results, and the difference between them matters to whoever calls it. NotAnExport presumably lets a restore try the file as something else, while Failed means that the file could not be read at all. I test NotAnExport with three files: an income export, an asset export with a UTF-8 byte order mark in front, and an empty file. None of them starts with the asset header. The income file is the likeliest mistake a user makes, since both exports begin with the same first column.

Those three reads share one list that already holds a record, and the list must be unchanged at the end. This covers both a stray append and a stray clear. I write the mark and the empty file with WriteBytes as well, so the bytes are exactly the ones intended.

For Failed, a path in a folder that does not exist is enough. The test of reported failures already uses that path for writing, so reading it belongs beside those lines. I do not also read the folder itself there: opening a directory for reading may succeed on Linux and fail only at the first read, and I prefer not to rest a test on how that is handled without checking it first.

Incomes are written, and ReadCsvExportLines can hand their lines back in order, but this round trip is not exercised here. I write three incomes and compare the decoded lines as text. The second has a memo with a comma, so its line must be 2026/04/20,30000,副収入,"給料日, 現金" with the quotes still on. The third has a line break in its memo and a negative amount. The break is a bare LF, while lines end in CR LF, so three records must give exactly three lines. Comparing text rather than records is right, because this function stops at lines and leaves the fields to its caller.

The last piece is the memo field itself. QuotedIfComma and UnquotedField are meant to be inverses, and nothing inside the quotes is escaped, so a memo such as a "b", c is the awkward one: its field has quotes inside quotes, and only the outer pair may come off. I check that both functions together return the text for a handful of memos, the empty one included. I also check that a,b without quotes and "a,b with an unclosed quote give no text at all, since each holds a comma without being in double quotes.

I considered putting everything through the whole-file reader. The quote rules are easier to diagnose on their own, though: a failure then names a single field instead of a missing record. Calling TakeDateAndAmount directly, on the other hand, would mostly repeat the date cases that already run through the file, so I leave it alone.

One helper is worth having: it writes the given lines under the asset header, expects the result Read, and returns the snapshots. It uses EXPECT for the same reason as the writing helpers beside it, because ASSERT does not work in a function that returns a value. The loop prints the offending line through Utf16ToUtf8, since a UTF-16 string cannot go straight to the message stream. The comment at the top of the tests speaks only of bytes, so it has to mention reading too. Only tests change, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The bytes of the export files, exactly.
+// The bytes of the export files, exactly, and what the readers take back from such files.
 #include "store/CsvExport.h"
 
 #include "StoreTestSupport.h"
@@ -15,6 +15,7 @@
 using storetest::Income;
 using storetest::ReadBytes;
 using storetest::U16;
+using storetest::WriteBytes;
 
 // "日付,総資産,メモ" and "日付,金額,区分,メモ" in code page 932, each with its CR LF.
 const std::string AssetHeaderHex = "93 fa 95 74 2c 91 8d 8e 91 8e 59 2c 83 81 83 82 0d 0a";
@@ -32,6 +33,16 @@
 std::string WriteIncomes(const std::filesystem::path& file, const std::vector<IncomeRecord>& list) {
     EXPECT_TRUE(WriteIncomesCsv(file, list));
     return Hex(ReadBytes(file));
+}
+
+// The snapshots read from a file with the asset export's header and these lines, whether or not an
+// export would write them.
+std::vector<AssetRecord> ReadAssetLines(const std::filesystem::path& file,
+                                        const std::vector<std::u16string>& lines) {
+    EXPECT_TRUE(WriteCsvFile(file, AssetCsvHeader, lines.size(), [&lines](size_t i) { return lines[i]; }));
+    std::vector<AssetRecord> list;
+    EXPECT_EQ(ReadAssetExportCsv(U16(file), list), AssetExportReading::Read);
+    return list;
 }
 
 // For the parts of an expected line that are plain ASCII, where the source text and code page 932
@@ -117,10 +128,29 @@
                                         Asset(2025, 1, 1, INT64_MIN, u"say \"hi\"\n二行目"),
                                         Asset(2024, 12, 29, INT64_MAX, u"～")};
     ASSERT_TRUE(WriteAssetsCsv(file, list));
-    std::vector<AssetRecord> read;
+    // The list holds a record beforehand: the reader appends behind it.
+    const AssetRecord kept = Asset(2020, 5, 5, 7, u"kept");
+    std::vector<AssetRecord> read{kept};
     // Stops here on any other result, so that the lists are compared only after a complete read.
     ASSERT_EQ(ReadAssetExportCsv(U16(file), read), AssetExportReading::Read);
-    EXPECT_EQ(read, list);
+    std::vector<AssetRecord> expected{kept};
+    expected.insert(expected.end(), list.begin(), list.end());
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(CsvFileTest, TheIncomeExportReadsBackLineByLine) {
+    // The line break in the last memo is a bare LF and ends no line: three records, three lines.
+    const std::vector<IncomeRecord> list{Income(2026, 4, 25, 250000),
+                                         Income(2026, 4, 20, 30000, 1, u"給料日, 現金"),
+                                         Income(2026, 4, 10, -1000, 2, u"一\n二")};
+    ASSERT_TRUE(WriteIncomesCsv(file, list));
+    std::vector<std::u16string> lines;
+    const auto keep = [&lines](std::u16string_view line) { lines.emplace_back(line); };
+    ASSERT_EQ(ReadCsvExportLines(U16(file), IncomeCsvHeader, keep), AssetExportReading::Read);
+    const std::vector<std::u16string> expected{u"2026/04/25,250000,給与,",
+                                               u"2026/04/20,30000,副収入,\"給料日, 現金\"",
+                                               u"2026/04/10,-1000,その他,一\n二"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(CsvFileTest, ListsAreWrittenInListOrderAndReplaceTheWholeFile) {
@@ -129,6 +159,49 @@
     WriteAssets(file, {Asset(2026, 1, 1, 1, u"a long memo that makes the old file longer than the new one")});
     EXPECT_EQ(WriteAssets(file, {Asset(2026, 4, 3, 2), Asset(2026, 4, 1, 3)}),
               AssetHeaderHex + " " + AsciiHex("2026/04/03,2,\r\n2026/04/01,3,\r\n"));
+}
+
+TEST_F(CsvFileTest, ALineThatIsNoSnapshotIsSkippedAlone) {
+    const std::u16string skipped[] = {
+        // No fields.
+        u"", u"memo alone",
+        // Year, month and day just outside their ranges.
+        u"0000/04/03,1,", u"2026/00/03,1,", u"2026/13/03,1,", u"2026/04/00,1,", u"2026/04/32,1,",
+        // No amount, a sign the export never writes, one above the 64-bit range.
+        u"2026/04/03,,", u"2026/04/03,+1,", u"2026/04/03,9223372036854775808,",
+        // No comma after the amount, and a comma in a memo without quotes.
+        u"2026/04/03,1", u"2026/04/03,1,a,b"};
+    // The lines before and after must still be read, so a reader that stops early fails too.
+    const std::vector<AssetRecord> neighbours{Asset(2026, 5, 1, 10, u"front"), Asset(2026, 3, 1, 20, u"back")};
+    for (const std::u16string& line : skipped) {
+        EXPECT_EQ(ReadAssetLines(file, {u"2026/05/01,10,front", line, u"2026/03/01,20,back"}), neighbours)
+            << Utf16ToUtf8(line);
+    }
+}
+
+TEST_F(CsvFileTest, ALineThatDoesNotDecodeIsSkippedAlone) {
+    ASSERT_TRUE(WriteAssetsCsv(file, {Asset(2026, 4, 3, 2)}));
+    // 81 begins a two-byte character, and a space cannot be its second byte.
+    WriteBytes(file, ReadBytes(file) + "2026/04/02,1,\x81 \r\n2026/04/01,3,\r\n");
+    std::vector<AssetRecord> read;
+    ASSERT_EQ(ReadAssetExportCsv(U16(file), read), AssetExportReading::Read);
+    const std::vector<AssetRecord> expected{Asset(2026, 4, 3, 2), Asset(2026, 4, 1, 3)};
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(CsvFileTest, AFileWithoutTheAssetHeaderIsNoExportAndLeavesTheList) {
+    const std::vector<AssetRecord> before{Asset(2020, 5, 5, 7, u"kept")};
+    std::vector<AssetRecord> list = before;
+    // The other list's export.
+    ASSERT_TRUE(WriteIncomesCsv(file, {Income(2026, 4, 25, 250000)}));
+    EXPECT_EQ(ReadAssetExportCsv(U16(file), list), AssetExportReading::NotAnExport);
+    // A byte order mark in front of the right header.
+    ASSERT_TRUE(WriteAssetsCsv(file, {Asset(2026, 4, 3, 1)}));
+    WriteBytes(file, "\xEF\xBB\xBF" + ReadBytes(file));
+    EXPECT_EQ(ReadAssetExportCsv(U16(file), list), AssetExportReading::NotAnExport);
+    WriteBytes(file, "");
+    EXPECT_EQ(ReadAssetExportCsv(U16(file), list), AssetExportReading::NotAnExport);
+    EXPECT_EQ(list, before);
 }
 
 TEST_F(CsvFileTest, AnEmptyLineIsJustItsLineEnd) {
@@ -152,6 +225,10 @@
     EXPECT_FALSE(WriteCsvFile(dir.Path() / "missing" / "out.csv", AssetCsvHeader, 1, line));
     // A folder is not a file.
     EXPECT_FALSE(WriteCsvFile(dir.Path(), AssetCsvHeader, 1, line));
+    // Reading a file that is not there fails, which is another answer than "not an export".
+    std::vector<AssetRecord> read;
+    EXPECT_EQ(ReadAssetExportCsv(U16(dir.Path() / "missing" / "out.csv"), read), AssetExportReading::Failed);
+    EXPECT_TRUE(read.empty());
     // A device that is always full: opening works, writing or closing fails.
     if (std::filesystem::exists("/dev/full")) {
         // So little text can wait in a buffer, so the error may first appear on closing. The
@@ -162,6 +239,18 @@
     }
 }
 
+TEST(CsvExportFields, AMemoFieldGivesItsTextBack) {
+    // Nothing inside the quotes is escaped, so only the outer pair may come off.
+    const std::u16string_view texts[] = {u"", u"memo", u"say \"hi\"", u"a,b", u"a \"b\", c"};
+    for (const std::u16string_view text : texts) {
+        const std::u16string field = QuotedIfComma(text);
+        EXPECT_EQ(UnquotedField(field), text) << Utf16ToUtf8(field);
+    }
+    // A comma outside a complete pair of quotes: no field of an export.
+    EXPECT_FALSE(UnquotedField(u"a,b").has_value());
+    EXPECT_FALSE(UnquotedField(u"\"a,b").has_value());
+}
+
 TEST(CsvExportNames, DefaultNamesFromTheMoment) {
     // Month, hour and second have one digit here, so the name shows the padding: 9:15:05 becomes
     // 091505.
